The tests that run the whole program check too little of what a user gets at the next start. After an ordinary end, they only look for a fragment of text in the results file. No test reads athletes, results and groups back through a second start on the same data folder. After a logout, only the kept input is checked at the next start, not the tables. It is also untested that the menu opens no window while a test is running, and that a repeated program end saves nothing again. Please cover these cases, and stop each whole-program test from repeating the same setup.

Four tests here build a complete Program: dataFilesOverTheProgramsLife, buttonsOpenTheirWindows, everyControlHasAnAccessibleName and terminationKeepsEverythingTyped. Each writes out the same objects by hand, namely a VirtualClock, a FakeSound, a FakeDialogs, a QTemporaryDir and then the Program on that folder. The repetition is tiresome, but the larger cost is that ending a program and starting another on the same folder is awkward, so it is hardly done.

The weak spot shows in dataFilesOverTheProgramsLife. It leaves an unposted result with Level 6 in the table, ends the program, opens multiwert.xml and looks for the bytes Level="6". That proves something was written. It does not prove that the program can read it back, that the result still belongs to its athlete, or that the date and the computed value survive. A user only notices these things at the next start.

terminationKeepsEverythingTyped does start a second program on its folder, but it only looks at the recovery text there. The result with Level 9 is checked as bytes in the file, and the tables of the second program are never read. So even the one test that restarts says nothing about the data a user would see.

I therefore want one fixture for the whole program, next to the existing Rig, which only holds a bare main window. ProgramRig owns the clock, the sound, the dialogs, the folder and a unique_ptr to the Program. The pointer is declared last, so the program is destroyed first, while the fakes it talks to are still installed.

The fixture needs two ways to begin. Create only constructs the objects, because dataFilesOverTheProgramsLife checks that the first real activation of the window opens the files, and calling FormActivate for it would spoil that. Start calls Create and then FormActivate, which is what the accessibility and termination tests already do by hand. Finish calls End and then releases the program, in the order dataFilesOverTheProgramsLife uses today.

Create calls Finish first. Without that, make_unique would build the second Program while the first still exists, and the two would compete for the global DM1. With it, a test cannot get two live programs by forgetting a call, and on a fresh rig Finish returns at once because the pointer is empty.

I considered extending DataRig or WindowRig instead. DataRig owns a TDM1 of its own, and Program creates one too, so combining them would mean two data modules for one folder. Borrowing only DataRig::Start for the clock avoids this. It does move the clock of two tests from 0 to 10 December 2026, 10:00, but none of their checks depends on the date, and the other two tests already use that moment.

The main new case is nextStartFindsWhatWasSaved. The first program posts an athlete, saves the athlete table, posts a second athlete, posts a result for 5 November 2026 with level 6 and shuttle 1, and creates a group with both athletes. The second athlete comes after the explicit save on purpose, so that he probably depends on the program's end to reach the file. After Finish, a second Start on the same folder has to show two athletes, one result and one group.

For the computed VO2max value I do not want to write a number into the test. The test remembers what the table holds right after the post and compares the reloaded value with that. The claim is then exactly that the value survives the restart, and a wrong calculation stays a matter for other tests. The same test posts a third athlete after the restart and requires an id different from both earlier ones, since a repeated id would attach old results to a new pupil.

That case also calls OfferRecoveredInput and OfferUnfinishedGroupTest on the second program and expects no box at all. Program documents the first as showing input kept at the last end and the second as offering a group test whose journal is still there. After an ordinary end with everything posted, neither exists, so a message here would be a false alarm to the user.

Program also documents that End runs once. To pin this down I end a program, check that both files exist, delete them and call End again. If the second call saved anything, a file would reappear. I make that check before the objects are released, because the promise concerns End and I do not want to mix it with what the destructors do.

The menu case belongs in buttonsOpenTheirWindows, because only a whole program has real windows behind the buttons. Today the five clicks record frm_info, AboutBox, EvaluationWindow, frm_Sportler and frm_Werte, and the test stops there. With the new lines, the same five clicks after START must leave the list empty with the run still going, and after STOP they must record the same five names again. A lock that only looked disabled, or one that was never lifted, would fail.

In the termination test, the second program now also has to hold exactly one result, with Level 9, and exactly one athlete. The athlete without a birth year is refused at the post, so she belongs in the recovery file and must not turn up in the table. The check for an empty dialog list now comes after the release as well as after End, which makes it slightly stricter, and it fits the rule that no destructor shows anything.

Reading files through the fixture drops the separate open checks. Read returns an empty QByteArray when a file cannot be opened, and every use is followed by a contains on expected text, so a missing or unreadable file still fails the test. The failure then points at the content and not at the open call, which I accept for the shorter form.

One thing needs care: references taken from a program dangle once Finish has run. In the rewritten tests the old TDM1, window and Program references are not touched after that point, and the second program gets fresh ones from Start. The accessibility test keeps its own program variable as a reference, so its long body does not have to change.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: captions, colours and geometry, the focus order,
-// the menu column locked during a test, and the "ENDE" question.
+// the menu column locked during a test, and the "ENDE" question; and the whole program
+// around it, from one start on a data folder to the next.
 #include "../ui/window_rig.h"
 #include "app/My_std.h"
 #include "app/main_window_layout.h"
@@ -50,6 +51,46 @@
     FakeSound sound{&clock};
     FakeDialogs dialogs;
     TMultistage_frm window;
+};
+
+// The whole program on a data folder of its own. Ended and started again, it works on the
+// same folder, as on the user's next day.
+struct ProgramRig {
+    VirtualClock clock{DataRig::Start()};
+    FakeSound sound{&clock};
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+    std::unique_ptr<Program> program; // released first, while the fakes still stand
+
+    // Creates the program's objects (one still there is ended first); the data files wait
+    // for the main window's first activation.
+    Program& Create() {
+        Finish();
+        program = std::make_unique<Program>(dir.path().toStdString() + "/");
+        return *program;
+    }
+    // The same with the first activation done, without showing the window.
+    Program& Start() {
+        Create().MainWindow().FormActivate();
+        return *program;
+    }
+    // The program's end as main() runs it, then the release of its objects: what was taken
+    // from the program is gone afterwards.
+    void Finish(bool quiet = false) {
+        if (!program)
+            return;
+        program->End(quiet);
+        program.reset();
+    }
+
+    // The files of the data folder.
+    QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    bool Exists(const char* name) const { return QFile::exists(Path(name)); }
+    bool Remove(const char* name) const { return QFile::remove(Path(name)); }
+    QByteArray Read(const char* name) const { // empty when it cannot be read
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -196,71 +237,137 @@
     // program, as main() runs it, saves both tables: a pending result goes in through the main window's save
     // (the release of the data module alone would drop it).
     void dataFilesOverTheProgramsLife() {
-        VirtualClock clock;
-        FakeSound sound{&clock};
-        FakeDialogs dialogs;
-        QTemporaryDir dir;
-        const QString results = dir.filePath(QStringLiteral("multiwert.xml"));
-        auto program = std::make_unique<Program>(dir.path().toStdString() + "/");
-        TMultistage_frm& w = program->MainWindow();
+        ProgramRig rig;
+        Program& program = rig.Create();
+        TMultistage_frm& w = program.MainWindow();
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(QFile::exists(results));
-        TDM1& dm = program->DataModule();
+        QVERIFY(rig.Exists("multiwert.xml"));
+        TDM1& dm = program.DataModule();
         QVERIFY(dm.cdsMultiwert.Active());
-        QFile::remove(dir.filePath(QStringLiteral("sportler.xml")));
+        QVERIFY(rig.Remove("sportler.xml"));
         w.FormActivate(); // a later activation touches no file
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sportler.xml"))));
+        QVERIFY(!rig.Exists("sportler.xml"));
 
         dm.cdsMultiwert.Insert(); // typed, not yet posted
         dm.cdsMultiwert.SetAsInteger("Level", 6);
         dm.cdsMultiwert.SetAsInteger("Runde", 1);
         w.btn_startClick();
         QVERIFY(!w.close());
-        QCOMPARE(dialogs.Texts(), std::vector<std::string>{"Der Test läuft noch. Bitte erst STOP drücken."});
+        QCOMPARE(rig.dialogs.Texts(),
+                 std::vector<std::string>{"Der Test läuft noch. Bitte erst STOP drücken."});
         QVERIFY(w.Controller().Running() && w.isVisible());
         w.btn_stopClick();
         QVERIFY(w.close());
-        program->End(); // as main() does when the event loop has ended
-        program.reset();
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sportler.xml"))));
-        QFile file(results);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Level=\"6\""));
+        rig.Finish(); // as main() does when the event loop has ended
+        QVERIFY(rig.Exists("sportler.xml"));
+        QVERIFY(rig.Read("multiwert.xml").contains("Level=\"6\""));
         QVERIFY(DM1 == nullptr);
     }
 
-    // The buttons open their windows (shown modally in the program; recorded here).
+    // The next start on the same data folder finds the athletes, the result and the group as
+    // the last end left them, under the ids they were given, and has nothing to tell; an
+    // athlete added then gets an id of their own.
+    void nextStartFindsWhatWasSaved() {
+        ProgramRig rig;
+        TDM1& before = rig.Start().DataModule();
+        const std::int64_t ben = PostAthlete(before.cdsSportler, "Ben", "Bauer", "M", 2010);
+        before.cdsSportler.SaveToFile();
+        // Posted after the save: the program's end has to store him.
+        const std::int64_t jan = PostAthlete(before.cdsSportler, "Jan", "Adler", "M", 2011);
+        PostResult(before.cdsMultiwert, ben, 2026, 11, 5, 6, 1);
+        const double vo2max = before.cdsMultiwert.AsFloat("VO2-wert"); // as computed on posting
+        const std::vector<std::int64_t> members{ben, jan};
+        const std::int64_t group = data::GroupStore(before).Create("Klasse 7b", members);
+        rig.Finish();
+        QVERIFY(DM1 == nullptr);
+
+        Program& next = rig.Start();
+        next.OfferRecoveredInput();
+        next.OfferUnfinishedGroupTest();
+        QVERIFY2(rig.dialogs.Shown().empty(),
+                 rig.dialogs.Shown().empty() ? "" : rig.dialogs.Shown()[0].text.c_str());
+
+        data::Table& athletes = next.DataModule().cdsSportler;
+        QCOMPARE(athletes.RecordCount(), 2);
+        QVERIFY(athletes.LocateInteger("sportlerid", ben));
+        QCOMPARE(athletes.AsString("Vorname"), std::string("Ben"));
+        QCOMPARE(athletes.AsString("Name"), std::string("Bauer"));
+        QCOMPARE(athletes.AsInteger("Geburtsjahr"), std::int64_t(2010));
+        QVERIFY(athletes.LocateInteger("sportlerid", jan));
+        QCOMPARE(athletes.AsString("Vorname"), std::string("Jan"));
+        QCOMPARE(athletes.AsInteger("Geburtsjahr"), std::int64_t(2011));
+
+        data::Table& results = next.DataModule().cdsMultiwert;
+        QCOMPARE(results.RecordCount(), 1);
+        results.First();
+        const int tested = data::DaysFromCivil(2026, 11, 5);
+        QCOMPARE(results.AsInteger("sportlerid"), ben);
+        QCOMPARE(results.AsDate("Datum"), tested);
+        QCOMPARE(results.AsInteger("Level"), std::int64_t(6));
+        QCOMPARE(results.AsInteger("Runde"), std::int64_t(1));
+        QCOMPARE(results.AsFloat("VO2-wert"), vo2max);
+
+        const data::GroupStore groups(next.DataModule());
+        QCOMPARE(groups.All().size(), std::size_t(1));
+        const data::Group kept = groups.Get(group);
+        QCOMPARE(kept.name, std::string("Klasse 7b"));
+        QCOMPARE(kept.members, members);
+
+        const std::int64_t added = PostAthlete(athletes, "Tim", "Conrad", "M", 2012);
+        QVERIFY(added != ben && added != jan);
+        rig.Finish();
+    }
+
+    // The program's end runs once: asked for again, it writes no file.
+    void programEndRunsOnce() {
+        ProgramRig rig;
+        Program& program = rig.Start();
+        PostAthlete(program.DataModule().cdsSportler, "Ben", "Bauer", "M", 2010);
+        program.End();
+        QVERIFY(rig.Remove("sportler.xml")); // both were there
+        QVERIFY(rig.Remove("multiwert.xml"));
+        program.End();
+        QVERIFY(!rig.Exists("sportler.xml"));
+        QVERIFY(!rig.Exists("multiwert.xml"));
+    }
+
+    // The buttons open their windows (shown modally in the program; recorded here); during a
+    // test the same clicks open none, and after STOP they open them again.
     void buttonsOpenTheirWindows() {
-        VirtualClock clock;
-        FakeSound sound{&clock};
-        FakeDialogs dialogs;
-        QTemporaryDir dir;
-        Program program(dir.path().toStdString() + "/");
-        TMultistage_frm& w = program.MainWindow();
+        ProgramRig rig;
+        TMultistage_frm& w = rig.Create().MainWindow();
         QStringList opened;
         w.SetModalRunner([&](QDialog& window) { opened << window.objectName(); });
         w.show();
-        QTest::mouseClick(Child(w, "btn_info"), Qt::LeftButton);
-        QTest::mouseClick(Child(w, "StatusBar1"), Qt::LeftButton);
-        QTest::mouseClick(Child(w, "Button4"), Qt::LeftButton);
-        QTest::mouseClick(Child(w, "btn_sportler"), Qt::LeftButton);
-        QTest::mouseClick(Child(w, "btn_werte"), Qt::LeftButton);
-        QCOMPARE(opened,
-                 (QStringList{"frm_info", "AboutBox", "EvaluationWindow", "frm_Sportler", "frm_Werte"}));
+        auto clickThemAll = [&] {
+            opened.clear();
+            for (const char* name : {"btn_info", "StatusBar1", "Button4", "btn_sportler", "btn_werte"})
+                QTest::mouseClick(Child(w, name), Qt::LeftButton);
+        };
+        const QStringList all{"frm_info", "AboutBox", "EvaluationWindow", "frm_Sportler", "frm_Werte"};
+        clickThemAll();
+        QCOMPARE(opened, all);
+
+        QTest::mouseClick(Child(w, "btn_start"), Qt::LeftButton);
+        QVERIFY(w.Controller().Running());
+        clickThemAll();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
+        QVERIFY(w.Controller().Running()); // and the test goes on
+
+        QTest::mouseClick(Child(w, "btn_stop"), Qt::LeftButton);
+        QVERIFY(!w.Controller().Running());
+        clickThemAll();
+        QCOMPARE(opened, all);
     }
 
     // What assistive tools read: every control a user can reach (by keyboard or pointer) in
     // every window of the program has a name, in German, glyph buttons, the huge digits and
     // the roster's tiles included; the digits' names follow what they show.
     void everyControlHasAnAccessibleName() {
-        VirtualClock clock{DataRig::Start()};
-        FakeSound sound{&clock};
-        FakeDialogs dialogs;
-        QTemporaryDir dir;
-        Program program(dir.path().toStdString() + "/");
-        program.MainWindow().FormActivate();
+        ProgramRig rig;
+        Program& program = rig.Start();
         const auto ben = PostAthlete(program.DataModule().cdsSportler, "Ben", "Bauer", "M", 2010);
         program.OpenGroupTest(data::GroupStore(program.DataModule()).Create("Klasse 7b", {ben}));
         QStringList unnamed;
@@ -396,14 +503,9 @@
     // refuse and a date the calendar does not have are kept in the recovery file, which the
     // next start shows once.
     void terminationKeepsEverythingTyped() {
-        VirtualClock clock(DataRig::Start());
-        FakeSound sound{&clock};
-        FakeDialogs dialogs;
-        QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString() + "/";
+        ProgramRig rig;
         {
-            Program program(folder);
-            program.MainWindow().FormActivate();
+            Program& program = rig.Start();
             TDM1& dm = program.DataModule();
             const auto ben = PostAthlete(dm.cdsSportler, "Ben", "Bauer", "M", 2010);
             dm.cdsSportler.SaveToFile();
@@ -421,35 +523,36 @@
             TypeText(QStringLiteral("31.02.2026"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents(); // the date is refused and told
-            QCOMPARE(dialogs.Shown().size(), std::size_t(1));
-            dialogs.Clear();
+            QCOMPARE(rig.dialogs.Shown().size(), std::size_t(1));
+            rig.dialogs.Clear();
             const TerminationSignals endWhenAsked;
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
             QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
             QCOMPARE(QCoreApplication::exec(), 0);
             QVERIFY(TerminationSignals::Requested());
-            program.End(true);
-            QVERIFY2(dialogs.Shown().empty(), dialogs.Shown().empty() ? "" : dialogs.Shown()[0].text.c_str());
+            rig.Finish(true);
+            QVERIFY2(rig.dialogs.Shown().empty(),
+                     rig.dialogs.Shown().empty() ? "" : rig.dialogs.Shown()[0].text.c_str());
         }
-        QFile results(QString::fromStdString(folder + "multiwert.xml"));
-        QVERIFY(results.open(QIODevice::ReadOnly));
-        QVERIFY(results.readAll().contains("Level=\"9\""));
-        QFile recovery(QString::fromStdString(folder + "wiederherstellung.txt"));
-        QVERIFY(recovery.open(QIODevice::ReadOnly));
-        const QString kept = QString::fromUtf8(recovery.readAll());
-        recovery.close();
+        QVERIFY(rig.Read("multiwert.xml").contains("Level=\"9\""));
+        const QString kept = QString::fromUtf8(rig.Read("wiederherstellung.txt"));
         QVERIFY2(kept.contains(QStringLiteral("31.02.2026")), qPrintable(kept));
         QVERIFY2(kept.contains(QStringLiteral("Vorname: Anna")), qPrintable(kept));
 
-        Program next(folder);
-        next.MainWindow().FormActivate();
+        Program& next = rig.Start();
         next.OfferRecoveredInput();
-        QCOMPARE(dialogs.Shown().size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(dialogs.Shown()[0].text).contains(QStringLiteral("31.02.2026")));
-        QVERIFY(!QFile::exists(QString::fromStdString(folder + "wiederherstellung.txt")));
+        QCOMPARE(rig.dialogs.Shown().size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(rig.dialogs.Shown()[0].text).contains(QStringLiteral("31.02.2026")));
+        QVERIFY(!rig.Exists("wiederherstellung.txt"));
         next.OfferRecoveredInput(); // shown once
-        QCOMPARE(dialogs.Shown().size(), std::size_t(1));
-        next.End();
+        QCOMPARE(rig.dialogs.Shown().size(), std::size_t(1));
+        // The tables hold what passed its checks: the result, and the one athlete posted.
+        data::Table& results = next.DataModule().cdsMultiwert;
+        QCOMPARE(results.RecordCount(), 1);
+        results.First();
+        QCOMPARE(results.AsInteger("Level"), std::int64_t(9));
+        QCOMPARE(next.DataModule().cdsSportler.RecordCount(), 1);
+        rig.Finish();
     }
 
     void endAsksBeforeQuitting_data() {
